The measurement table's layout depends on facts that only comments state: the field records are complete and numbered in order, the third-octave names follow the band fields, and the octave names are every third of those. A slip in any of these still builds and then creates a wrong table or puts levels into the wrong columns. Such a slip should stop the build with a clear message. The table and its column names must stay as they are.

The layout is written down several times. `kMeasurementFieldDefs` gives the records with their numbers, `kThirdOctaveFields` repeats the band names, and `kOctaveFields` repeats nine of those. Comments explain how the three lists belong together, and the one above the field records admits that an initializer list shorter than 46 still compiles. `std::array` fills the missing places with default records, so the compiler has no reason to complain.

The consequences only appear at run time. `AddMeasurement` and `GetMeasurement` in `TMeasurementTable` go through the two name lists by position, so a swapped pair of names sends a level to the wrong column. Writing and reading would use the same wrong name, so a round trip through this code would still look right, while another reader of the table would get wrong data. That makes the build the best place to catch such a mistake.

I could compute both name lists from the field records and remove the repetition. However, a field inserted before the bands would then shift the computed names without any warning, because positions would be the only source. If I keep the written lists and compare them with the records, each side checks the other, and the column names can still be found by a text search. The comparison needs the three arrays in constant expressions, so they become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so users of the header need no change.

The first check requires record i to carry `FieldNo` i and a name of 1 to 8 characters, the limit that `TFieldDefRec` documents. Suppose the `USER` record is dropped. Today the list compiles with `START`, numbered 4, at position 3 and a default record at the end. With the check, position 3 holds number 4, the function returns false and `static_assert` stops the build. If only the last record is missing, position 45 holds number 0 and a null name, which is refused as well. The null name is replaced by an empty text before it is measured, so this case gives the intended message.

The second check covers the bands. Field 9 + i must be an `ftSmallint` with the name in `kThirdOctaveFields[i]`, and `kOctaveFields[i]` must equal the third-octave name at 3 * i + 1. If `F80` stood in place of `F63` among the octave names, it would compile today. Under the check, i = 1 compares it with position 4, which is `F63`, and the build fails. The largest octave position is 25, inside the 27 names. A name list that is too short leaves a null pointer, and building a `std::string_view` from it is not a constant expression, so that also fails to compile, though with the compiler's own message.

The comment about short lists has to change, since it would no longer be true. The values in the arrays stay the same, so no run-time test should see a difference. The assertions themselves are the regression test, and breaking one entry at a time is enough to confirm that each one fires.

@@ -4,14 +4,17 @@
  */
 #include "restables/MeasurementTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace restables {
 
 using namespace pdx;
 
 // Fields 9 to 35 are the 27 third-octave bands from F25 to F10000, each a small integer. MESID
-// alone has the last flag set. The array size fixes the count: an initializer list shorter than 46
-// would still compile and leave default records at the end.
-const std::array<TFieldDefRec, 46> kMeasurementFieldDefs = {{
+// alone has the last flag set. The array size fixes the count; a list shorter than 46 would leave
+// default records at the end, which the checks at the end of this file refuse.
+constexpr std::array<TFieldDefRec, 46> kMeasurementFieldDefs = {{
     {0, "MESID", ftInteger, 0, true},     {1, "SHNAME", ftString, 10, false},
     {2, "LGNAME", ftString, 45, false},   {3, "USER", ftString, 10, false},
     {4, "START", ftDateTime, 0, false},   {5, "STOP", ftDateTime, 0, false},
@@ -41,12 +44,43 @@
     {"MEASRMNT", "MESID", ixPrimary | ixUnique},
 }};
 // Same order as fields 9 to 35 above, so kThirdOctaveFields[i] names field 9 + i.
-const std::array<const char*, 27> kThirdOctaveFields = {
+constexpr std::array<const char*, 27> kThirdOctaveFields = {
     "F25",   "F31",   "F40",   "F50",   "F63",   "F80",   "F100",  "F125",  "F160",
     "F200",  "F250",  "F315",  "F400",  "F500",  "F630",  "F800",  "F1000", "F1250",
     "F1600", "F2000", "F2500", "F3150", "F4000", "F5000", "F6300", "F8000", "F10000"};
 // Every third name of kThirdOctaveFields from F31 on: positions 1, 4, 7 and so on up to 25.
-const std::array<const char*, 9> kOctaveFields = {"F31",   "F63",   "F125",  "F250", "F500",
-                                                  "F1000", "F2000", "F4000", "F8000"};
+constexpr std::array<const char*, 9> kOctaveFields = {"F31",   "F63",   "F125",  "F250", "F500",
+                                                      "F1000", "F2000", "F4000", "F8000"};
+
+namespace {
+
+// Whether record i is numbered i and has a name of 1 to 8 characters; a default record has none.
+constexpr bool FieldRecordsComplete() {
+    for (std::size_t i = 0; i < kMeasurementFieldDefs.size(); ++i) {
+        const TFieldDefRec& field = kMeasurementFieldDefs[i];
+        const std::string_view name = field.Name ? field.Name : "";
+        if (field.FieldNo != i || name.empty() || name.size() > 8)
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists of band names agree with the field records and with each other.
+constexpr bool BandNamesMatch() {
+    for (std::size_t i = 0; i < kThirdOctaveFields.size(); ++i) {
+        const TFieldDefRec& field = kMeasurementFieldDefs[9 + i];
+        if (field.DataType != ftSmallint || std::string_view(field.Name) != kThirdOctaveFields[i])
+            return false;
+    }
+    for (std::size_t i = 0; i < kOctaveFields.size(); ++i)
+        if (std::string_view(kOctaveFields[i]) != kThirdOctaveFields[3 * i + 1])
+            return false;
+    return true;
+}
+
+static_assert(FieldRecordsComplete(), "field records must be named and numbered in record order");
+static_assert(BandNamesMatch(), "band names must follow the band fields in frequency order");
+
+} // namespace
 
 } // namespace restables
